When a row of the left operand holds a single entry, as in diagonal scaling, permutation or row selection, the result row is just one right row multiplied by one value. The sparse product still sends such a row through an accumulator twice, once to count it and once to fill it. Where that right row is already in strictly increasing index order, please produce the result row directly from it in both passes. The same applies to columns in CSC. Stored entries, their order, dropped zeros and reported statuses must stay as they are. This matters because products of this kind are common and should cost little more than a scaled copy.

Both passes treat every row with multiply-adds alike. `row_count` picks a set by comparing `flops` with a 32nd of the inner dimension, and `row_fill` picks an accumulator by comparing `range / kDenseRatio` with `flops`. Neither asks whether there is anything to accumulate. When the left row has one entry and its right row is strictly increasing, no two terms share an index, so the answer can be read off the right row: the count is its length, and the least and greatest indices are its first and last.

A small example shows the waste. Say the inner dimension is 10, the left row is one entry with value 2, and its right row has indices 1, 4, 9 and values 1, 0, 3. Today the count has `flops` 3 against a threshold of (10 + 31) / 32 = 1, so it takes the first branch and arrives at count 3, lo 1 and hi 9. The fill then has range 9, and 9 / 32 is 0, so it goes through the dense array and the bitmap to produce (1, 2) and (9, 6), with the zero product dropped. With the shortcut, the count gives the same 3, 1 and 9 after one check of the indices, and the fill emits the same two entries in one loop.

A wide row gains more. With inner dimension 10,000,000 and right indices 10 and 5,000,000, `flops` is 2 and far below the threshold. The count therefore hashes, and the fill sets up a table because 4,999,991 / 32 is well above 2. Two entries that are already in order get scattered and then collected again. The direct path reads them where they lie and touches no accumulator.

I put the test in one helper, `scaled_row`, used by both passes, because they must agree on what counts as a plain scaling. It takes `base` and `range` in the way `each_term` does: 0 and `inner` for the count, `lo` and `range` for the fill. The fill repeats the check instead of trusting a flag from the first pass. That costs another linear scan, but it needs no extra array per outer index, and it still notices a right row that no longer fits lo..hi.

Strict order is what makes the shortcut correct. `is_sorted_run` rejects repeated indices as well as descending ones, so a right row with indices 4, 4 or 4, 1 still goes through the accumulators, which add up repeats and put the output in order. Once the order is known, testing the first and last index bounds all the others. I also require the first index to be non-negative, because the order check is signed while the range test is unsigned.

The helper never reports an error itself. A left index outside `mid`, a right row marked `kBadRow` or an index out of range only makes it return false, and the row then takes the existing path, so bad input is still judged by the code that judges it today. An empty right row is also declined, since it has no first or last index to read.

Zero products need the same care as in the other paths. The product can be exactly zero because of a stored zero or because of underflow, and the new loop hands each one to `emit`, which drops zeros. The number of entries written can therefore be smaller than the count from the first pass, so I set `count` from `c` and still compare it with `cap`. A NaN product is not equal to zero, so it is kept. I considered also covering left rows in which only one of several entries reaches a non-empty right row, but finding those needs a scan of the left row, and the single entry is the case that diagonal and permutation operands produce.

Tests should multiply by a diagonal and by a permutation in both forms and both value types, and compare the entries with a dense product. They should also use one-entry left rows over an unsorted right row, over one with repeated indices and over one containing a stored zero. A one-entry row over a right row whose last index equals the inner dimension should still give `KORVEX_STATUS_INDEX`.

@@ -13,6 +13,8 @@
 // array over the row's own index range when that range is narrow, and
 // otherwise a table ordered like the indices (read out nearly sorted), or
 // a hashed table sorted on the way out for rows whose indices bunch up.
+// A left row of one entry over a right row already in index order needs no
+// accumulator in either pass: the result's row is that right row scaled.
 // The first pass is cut by the left rows' entries, the second by the
 // multiply-adds each row counted, so that rows reaching into long rows do
 // not pile onto one thread.
@@ -259,6 +261,24 @@
     return true;
 }
 
+// Whether a left row (len entries, indices lk) only scales one right row: a
+// single entry over a right row, stored in r, that is not empty, strictly
+// increasing and inside [base, base + range). False for any other row, bad
+// ones included: each_term takes those and finds what is wrong with them.
+template <typename V, typename R>
+inline bool scaled_row(const Operands<V, R>& o, const int64_t* lk, uint64_t len, uint64_t base,
+                       uint64_t range, RightRow<V>& r) {
+    if (len != 1) return false;
+    const uint64_t k = static_cast<uint64_t>(lk[0]);
+    if (k >= o.mid) return false;
+    r = o.right.row(k);
+    if (r.len == 0 || r.len == kBadRow || r.idx[0] < 0) return false;
+    // In increasing order, both ends in range put every index there.
+    const uint64_t first = static_cast<uint64_t>(r.idx[0]);
+    const uint64_t last = static_cast<uint64_t>(r.idx[r.len - 1]);
+    return first - base < range && last - base < range && is_sorted_run(r.idx, r.len);
+}
+
 // The distinct inner indices that row i reaches (flops multiply-adds, at
 // least one), and the least and greatest of them, from indices alone. The
 // accumulator is left clean. False for an index outside its dimension (or
@@ -271,6 +291,13 @@
     uint64_t len;
     if (!left_row(o, i, lk, la, len)) return false;
     const uint64_t inner = o.inner;
+    RightRow<V> only{};
+    if (scaled_row(o, lk, len, 0, inner, only)) {
+        count = only.len;
+        lo = static_cast<uint64_t>(only.idx[0]);
+        hi = static_cast<uint64_t>(only.idx[only.len - 1]);
+        return true;
+    }
     uint64_t c = 0, least = UINT64_MAX, most = 0;
     bool ok;
     if (flops >= (inner + kDenseRatio - 1) / kDenseRatio) {  // flops * 32 >= inner, unwrapped
@@ -336,7 +363,9 @@
 // outside lo..hi or a bad right row (the operands changed underneath), or
 // more entries than cap.
 //
-// Three accumulators, by the row's spread: a dense array over lo..hi when
+// A row that only scales a right row (scaled_row) is written straight out.
+// The others go through one of three accumulators, by the row's spread: a
+// dense array over lo..hi when
 // that range is within kDenseRatio slots per multiply-add; otherwise a table
 // whose slots follow the indices' order (index lo + s * range / size lands
 // at slot s or just after), read out nearly sorted; and, for a row whose
@@ -359,6 +388,15 @@
         }
         ++c;
     };
+    RightRow<V> only{};
+    if (scaled_row(o, lk, len, lo, range, only)) {
+        const V a = la[0];
+        // emit drops the products that are exactly zero.
+        for (uint64_t t = 0; t < only.len; ++t)
+            emit(static_cast<uint64_t>(only.idx[t]), a * only.val[t]);
+        count = c;
+        return c <= cap;
+    }
     if (range / kDenseRatio <= flops) {
         V* dv = acc.dense.grow(range);
         uint64_t* bm = acc.bits.grow(range / 64 + 1, 0);
